The level window's tests only consider a song that is playing or a voice recording when the window fails to load. A paused song, which must also keep the program alive, is not covered, and neither is a stopped song, which must not. No test opens the window successfully while a take is under way. Please cover version and capture faults with a paused and with a stopped song, and check that a fault leaves the take as it was. Also check that opening and closing the window disturbs neither a playing or paused song nor a voice recording, because losing a take is the costliest mistake here.

The fault test walks a table of cases, and each case names what is under way when the level window fails to load. The local `Take` enum has three values: `None`, `Playing` and `Recording`. So the table can say that the program ends when idle, and that it survives when a song plays or a voice capture runs, but it cannot express any other state of a song.

That is a real gap, because `LevelMeter` describes a take under way as a song playing or paused, or a voice capture running. The audio layer keeps these states apart: `BASS_ACTIVE_PLAYING` is 1, `BASS_ACTIVE_PAUSED` is 3 and `BASS_ACTIVE_STOPPED` is 0. If the decision were narrowed to a comparison with `BASS_ACTIVE_PLAYING`, every present case would still pass, and someone who paused a song and pressed the microphone button on a machine without a capture device would lose the program.

The opposite mistake is just as invisible. If the decision only asked whether `PlayChannel` holds a handle, the present cases would pass too, because the idle cases run with `PlayChannel` at 0 and the playing cases run with a live stream. A stopped song tells the two readings apart: its handle is still in `PlayChannel`, but nothing is playing that could be lost, so the program should end as it does when idle.

Take a version fault with a paused song as an example. Today no row describes it, so nothing is checked. With the new row the stream is created, played and paused, its activity is 3, one critical message is expected, and `ended` must stay empty. For a version fault with a stopped song the activity is 0 and `ended` must be exactly one entry with the value 1, the same as for the idle row.

I want both states for both kinds of fault. The version check and the failed capture are different ways to fail, with different texts and icons, and probably different branches on the way to the common ending. Four rows cost little, and they keep a future change from handling the take correctly on one path only.

I do not add a row for a capture fault during a voice recording. The test provokes the capture fault by calling `BASS_RecordFree`, and that ends the recording as well, so by the time the window fails there would be no recording under way. Such a row would describe a situation that the set-up has already destroyed, and whatever it expected would say little about the window.

The second gap is in what the fault test looks at afterwards. It checks the message, the window and `ended`, but not the take itself. A fault that stopped the song and then kept the program alive would pass. I therefore read the activity of the take's channel once it is set up and compare it after the fault. For a playing song that means 1 before and 1 after, and for a paused one 3 before and 3 after.

Comparing with the value read beforehand is better than adding one more column to the table. The activity follows from the kind of take, so a column would repeat the same number across rows and could drift from the set-up. In the idle rows the channel handle is 0, which the library should report as stopped both times, so the comparison holds there without a special case.

The third gap is the successful path. The window has a capture of its own, and the recorder opens the window when it arms, so a voice capture and the level capture are meant to run side by side. The fault test is the only one that sets up a take, and there the window never opens. I add a test that presses the microphone button with a song playing, with a song paused and with a recording running, then closes the window and checks the take after each step.

In that test the level capture must be playing, must differ from `RecChannel`, and must be stopped after the close, while the take keeps its state. The comparison with `RecChannel` matters most in the recording case: a window that borrowed the voice capture instead of starting its own would look right while open and would end the recording when closed. At the end no message may have appeared and `ended` must be empty.

I also run one timer tick in the new test after filling the picture with red, and expect `barRows` to return 0. The null input is silent, so an empty bar is right even while a song plays on the output. That pins the bar to the input's capture: a tick that measured the song's channel would be caught as soon as the song's level was high enough to cover a row.

Two tests now need the same takes, so the set-up belongs in the fixture. I move `Take` there with the two new values and let `startTake` bring any of them about: a recording through `BASS_RecordStart`, a song through the existing `playASong`, followed by a pause or a stop where asked. The alternative, more `if` blocks in the loop and a copy of them in the new test, would leave two versions of the same set-up to keep in step.

The clean-up moves along with it. `endTake` frees the stream, clears `PlayChannel` and stops whatever `RecChannel` held, which are exactly the steps the loop performs at the end of each case. `TearDown` uses it too, so an assertion that fails halfway leaves no take behind when the window goes down. It does so only when `meter` is set, because `state()` probably needs the player, and `meter` stays null when `SetUp` fails before that point.

The fault test keeps its name, its five present rows and all its checks, and the order of the steps stays the same: the take starts first, then the recording device is released for a capture fault, then the window is shown. Timing is not a new concern, since the song is five seconds long and each case finishes with it straight away. The comment at the top of the file says what the tests cover, so it should mention the take that the window leaves alone.

@@ -1,5 +1,5 @@
 // The level window: the bar of the input's level, its own capture while it is open, the
-// recording-level slider, and what its faults end.
+// recording-level slider, the song or recording it leaves as it was, and what its faults end.
 #include "context/forms/level_window.h"
 
 #include <QDir>
@@ -49,12 +49,16 @@
 
 class LevelWindowTest : public WindowFixture {
  protected:
+  // What is under way when the window opens or fails. A stopped song is still in
+  // PlayChannel, but there is nothing left to lose.
+  enum class Take { None, Playing, Paused, Stopped, Recording };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start());
     meter = &app->metering().level;
   }
   void TearDown() override {
-    if (playing) BASS_StreamFree(playing);
+    if (meter) endTake();
     WindowFixture::TearDown();
   }
   // A song playing on the null output, as the play buttons leave PlayChannel.
@@ -65,6 +69,33 @@
     ASSERT_NE(playing, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(playing, FALSE));
     state().PlayChannel = playing;
+  }
+  // Brings `take` about: a song in PlayChannel, or a voice capture in RecChannel.
+  void startTake(Take take) {
+    if (take == Take::None) return;
+    if (take == Take::Recording) {
+      state().RecChannel = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
+      ASSERT_NE(state().RecChannel.load(), 0u);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(playASong());
+    if (take == Take::Paused) {
+      ASSERT_TRUE(BASS_ChannelPause(playing));
+    }
+    if (take == Take::Stopped) {
+      ASSERT_TRUE(BASS_ChannelStop(playing));
+    }
+  }
+  // The BASS_ACTIVE_ state of the channel that `take` runs on.
+  DWORD takeActivity(Take take) {
+    return BASS_ChannelIsActive(take == Take::Recording ? state().RecChannel.load() : playing);
+  }
+  // Ends whatever startTake began; does nothing when nothing is under way.
+  void endTake() {
+    if (playing) BASS_StreamFree(playing);
+    playing = 0;
+    state().PlayChannel = 0;
+    BASS_ChannelStop(state().RecChannel.exchange(0));
   }
 
   LevelMeter* meter = nullptr;
@@ -111,8 +142,42 @@
   form.grab().save(QStringLiteral(QUORVEL_BINARY_DIR "/artifacts/level-window.png"));
 }
 
+TEST_F(LevelWindowTest, OpenedAndClosedItLeavesTheTakeUnderWayAsItWas) {
+  struct Case {
+    const char* name;
+    Take take;
+    DWORD activity;
+  };
+  for (const Case& k : {Case{"playing", Take::Playing, BASS_ACTIVE_PLAYING},
+                        Case{"paused", Take::Paused, BASS_ACTIVE_PAUSED},
+                        Case{"recording", Take::Recording, BASS_ACTIVE_PLAYING}}) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(startTake(k.take));
+    ASSERT_EQ(takeActivity(k.take), k.activity);
+
+    controls().CmdMicro->click();
+    ASSERT_TRUE(meter->form().isVisible());
+    const HRECORD own = meter->LevelRecChannel();
+    EXPECT_EQ(BASS_ChannelIsActive(own), BASS_ACTIVE_PLAYING);
+    EXPECT_NE(own, state().RecChannel.load()) << "the window took the voice capture";
+    EXPECT_EQ(takeActivity(k.take), k.activity) << "opening the window changed the take";
+
+    // The bar is the silent input's, whatever the output plays.
+    ui::PictureBox* bar = meter->form().picVUMeter[1];
+    bar->image().fill(Qt::red);
+    meter->tmrLiveSpec_Timer();
+    EXPECT_EQ(barRows(bar->image()), 0);
+
+    meter->form().close();
+    EXPECT_EQ(BASS_ChannelIsActive(own), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(takeActivity(k.take), k.activity) << "closing the window changed the take";
+    endTake();
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(ended, std::vector<int>{});
+}
+
 TEST_F(LevelWindowTest, AFaultEndsTheProgramUnlessASongPlaysOrRecords) {
-  enum class Take { None, Playing, Recording };
   struct Case {
     const char* name;
     bool wrongVersion;
@@ -123,20 +188,19 @@
   const QString captureText = "Can't start recording\r\n\r\nerror code: 8";
   for (const Case& k : {Case{"version, idle", true, Take::None, true},
                         Case{"version, playing", true, Take::Playing, false},
+                        Case{"version, paused", true, Take::Paused, false},
+                        Case{"version, stopped", true, Take::Stopped, true},
                         Case{"version, recording", true, Take::Recording, false},
                         Case{"capture, idle", false, Take::None, true},
-                        Case{"capture, playing", false, Take::Playing, false}}) {
+                        Case{"capture, playing", false, Take::Playing, false},
+                        Case{"capture, paused", false, Take::Paused, false},
+                        Case{"capture, stopped", false, Take::Stopped, true}}) {
     SCOPED_TRACE(k.name);
     dialogs.clearRecord();
     ended.clear();
     LevelMeter level(ctx(), k.wrongVersion ? 0x02030000 : BASS_GetVersion());
-    if (k.take == Take::Playing) {
-      ASSERT_NO_FATAL_FAILURE(playASong());
-    }
-    if (k.take == Take::Recording) {
-      state().RecChannel = BASS_RecordStart(44100, 2, 0, nullptr, nullptr);
-      ASSERT_NE(state().RecChannel.load(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(startTake(k.take));
+    const DWORD activity = takeActivity(k.take);
     // Without a recording device the capture cannot start (the library is not initialised).
     if (!k.wrongVersion) BASS_RecordFree();
 
@@ -156,14 +220,12 @@
     EXPECT_FALSE(level.form().isVisible());
     EXPECT_FALSE(level.loaded());
     EXPECT_EQ(ended, k.programEnds ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(takeActivity(k.take), activity) << "the fault changed the take";
 
     if (!k.wrongVersion) {
       ASSERT_TRUE(BASS_RecordInit(0));
     }
-    if (playing) BASS_StreamFree(playing);
-    playing = 0;
-    state().PlayChannel = 0;
-    BASS_ChannelStop(state().RecChannel.exchange(0));
+    endTake();
   }
 }
 
